The shortage tests check only the error that one response handler hears when the process runs out of threads, descriptors or memory. They would miss a starved request that ends twice, serves its handlers out of turn, hands over part of a body, or changes its error for a handler attached later. They would also miss a starved download that damages an existing file. Please have them cover these promises, include downloads without descriptors and several exchanges starved at once, and check that a large response arrives whole once memory is back.

The shortage tests starve a child process and then look at a single fact, namely the error a request ends with. `expectOutOfResources` for a request passes `errorOf(request)` on to the overload that takes an error, and `errorOf` attaches one handler and returns as soon as that handler's completion has run. The interface promises much more than an error code at that moment, and the paths taken when a thread or a descriptor cannot be had are the ones that ordinary tests hardly reach.

The documentation of `Request` says that each handler's completion runs exactly once, in the order of attachment, and that a handler attached after the end is served all the same. `ResponseContent` says that the body is empty where there is an error. `Manager::download` says that the destination stays as it was unless the download succeeds. None of these statements is pinned down under a shortage today, although each is cheap to check there.

Take a thread shortage in which a request tells its end twice. Under the present lines `errorOf` sees the first end, the error is `OutOfResources`, and the test passes. With two handlers and a short further run of the main queue, the list of what was heard holds more than two entries, so the child writes that count to stderr and exits with 1.

I therefore want a helper that records what every handler hears, in the order in which it is heard. `heardBy` attaches a given number of handlers, numbers them from 0, and stores for each completion the handler's number, the error and the size of the body. It waits until enough completions have run and then runs the main queue for another 20 milliseconds, because a second end can only be noticed by someone who still listens.

I store the size of the body and not the body itself. The large response has about 200 MiB, and a completion is a `std::function` that may be copied on its way to the main queue. Keeping the text in the closure could multiply that memory in the very test that is about memory. The size is enough to tell an empty body from a partial one, and a partial one from a whole one.

With this helper `expectOutOfResources` for a request can demand two entries, handler 0 before handler 1, the right error in both, and no body in either. Its signature stays, so the name lookup, certificate and large body tests get the stricter check at their existing calls. I prefer this to a second, stricter function beside the old one, since then every test would have to choose between them.

`expectShortageOnly` is the place for the late handler. I let it keep the starved request beyond the scope of the shortage and call `expectOutOfResources` on it a second time. The two handlers attached then come after the end, and they have to hear the same shortage even though the resources are back. I do this after the limit is lifted and not under it, because the promise in question is that the outcome is kept, not that a queue can work without a thread.

The download test has a gap of its own. It starts with an empty folder, lets the download starve, lets it succeed, and then reads "small" from the file. If the starved attempt truncated or removed an existing file, nothing would show, because there is no existing file and the second attempt writes one anyway. The check has to happen between the two attempts, and `expectShortageOnly` currently offers no point for that.

I give `expectShortageOnly` an optional second parameter that runs after the shortage and before the request is asked for again, with an empty default, so calls with one argument still compile. A download helper uses it. The file `video` holds "before" at the start, must still hold "before" after the starved attempt, and holds "small" after the successful one. The folder must also contain just `video` in between. The destination is chosen only once the head of the response is there, and no head comes without a network thread, so nothing should have been created beside it.

Since this helper takes the kind of shortage as a template parameter, a download without descriptors costs one short test. The network thread for calls already fails with `OutOfResources` when no descriptor is left, as the existing descriptor test says in its comment. Downloads have a network thread of their own that is made on first need, so a fresh manager should run into the same limit. I leave out a download that gets its connection but no descriptor for its file, because the interface does not settle whether that is `OutOfResources` or `CannotWriteFile`.

On the level of the transport, one exchange is started under the shortage and checked for its error. I add a test that starts three in a row while no thread can be made. None may have completed while the calls of `start` are being made. Afterwards each must have exactly one completion, no call after it, no response and no body. This catches an implementation that remembers only one failed start, or that serves the first observer and forgets the others. The same transport then has to carry a fourth exchange to status 200.

For the large body, the present final check only asks that there is no error once memory is back. The server sends 3200 runs of 65536 bytes, which makes 209715200 bytes. Under the present lines a body of 1000 bytes reported without an error would pass, whereas the new check compares the size with 209715200 and fails. For that the two numbers have to move out of `serveSmallAndLarge` to constants that the test can also read, and the server's Content-Length is then computed from the same constant.

There are a few edge cases to respect. If a handler never hears anything, `runUntil` gives up after its usual limit and the list is too short, so the count check reports it before any element is read. `expect` leaves the process on failure, so the code behind it can rely on what was checked. The extra 20 milliseconds are spent once per call of `heardBy`, which is small beside starting a child process. The successful small requests can keep using `errorOf`, since nothing about their body is in question here.

Nothing in the library has to change, and no existing check is lost, because the error is still compared with the same code and the recovery is still asked for. The new expectations rest on what the interface documents and on the recovery that the existing tests already demonstrate. What remains to be confirmed is only the ordinary matter that the suite runs on a machine where a thread's stack takes more than the 1 MiB that `NoRoomForAThread` leaves, and the present tests already depend on that.

@@ -1,6 +1,7 @@
 #include "support/EndedRequest.hpp"
 #include "support/FixedRequest.hpp"
 #include "support/LeaveProcess.hpp"
+#include "support/MainLoop.hpp"
 #include "support/RawServer.hpp"
 #include "support/Sanitizers.hpp"
 #include "support/Shortage.hpp"
@@ -13,24 +14,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace KeloAPI::testing {
 namespace {
+
+constexpr std::size_t largeRuns = 3200;
+constexpr std::size_t largeRunBytes = std::size_t{64} << 10U;
+/// The length of the body of /large.
+constexpr std::size_t largeBytes = largeRuns * largeRunBytes;
 
 /// Serves /large, in runs that take little memory, and short bodies. Keeps its connections, so that
 /// no descriptor comes free behind the scenes.
 void serveSmallAndLarge(RawConnection& connection) {
-    constexpr std::size_t runs = 3200;
-    static const std::string run(std::size_t{64} << 10U, 'x');
+    static const std::string run(largeRunBytes, 'x');
     connection.serve([&](const std::string& request) {
         if (pathOf(request) != "/large") {
             return okResponse("small");
         }
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(runs * run.size()) +
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(largeBytes) +
                          "\r\n\r\n");
-        for (std::size_t i = 1; i < runs && connection.write(run); ++i) {
+        for (std::size_t i = 1; i < largeRuns && connection.write(run); ++i) {
         }
         return run;
     });
@@ -47,6 +56,29 @@
     }
     ::freeaddrinfo(found);
     return name.data();
+}
+
+/// What a response handler has heard. Of the body the size only: a large one is not to be copied.
+struct Heard {
+    std::size_t handler = 0;
+    std::optional<Error> error;
+    std::size_t bodyBytes = 0;
+};
+
+/// Attaches so many response handlers, numbered from 0, and gives what they hear in the order in
+/// which they hear it. Listens a little longer than they need, to notice one that hears twice.
+std::vector<Heard> heardBy(const std::shared_ptr<Request>& request, std::size_t handlers) {
+    const auto heard = std::make_shared<std::vector<Heard>>();
+    for (std::size_t i = 0; i < handlers; ++i) {
+        request->response([heard, i](const ResponseContent& content, Timeline) {
+            return [heard, each = Heard{i, content.error, content.body.size()}] {
+                heard->push_back(each);
+            };
+        });
+    }
+    runUntil([&] { return heard->size() >= handlers; });
+    runFor(std::chrono::milliseconds(20));
+    return *heard;
 }
 
 /// Each test starves a process of its own, which says what went wrong and exits with 0 if nothing
@@ -87,22 +119,57 @@
         expect(error && isHTTPError(*error, HTTPErrorCode::OutOfResources),
                error ? error->description() : "no error");
     }
+    /// Each handler hears of the shortage, once and in its turn, and gets no part of a body.
     static void expectOutOfResources(const std::shared_ptr<Request>& request) {
-        expectOutOfResources(errorOf(request));
+        const std::vector<Heard> heard = heardBy(request, 2);
+        expect(heard.size() == 2, std::to_string(heard.size()) + " ends for 2 handlers");
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            expect(heard[i].handler == i, "the handlers hear in their order");
+            expectOutOfResources(heard[i].error);
+            expect(heard[i].bodyBytes == 0, "there is no body beside the error");
+        }
     }
     static void expectNone(const std::shared_ptr<Request>& request) {
         const auto error = errorOf(request);
         expect(!error, error ? error->description() : "");
     }
 
-    /// What is asked for fails in the shortage and succeeds after it.
+    static void expectBody(const std::shared_ptr<Request>& request, std::size_t bytes) {
+        const std::vector<Heard> heard = heardBy(request, 1);
+        expect(heard.size() == 1, std::to_string(heard.size()) + " ends for 1 handler");
+        const std::optional<Error>& error = heard.front().error;
+        expect(!error, error ? error->description() : "");
+        expect(heard.front().bodyBytes == bytes, "the body is whole");
+    }
+
+    /// What is asked for fails in the shortage, also for handlers that come after it, and succeeds
+    /// when it is asked for again. `between` runs before that.
     template <class Shortage>
-    static void expectShortageOnly(const std::function<std::shared_ptr<Request>()>& ask) {
+    static void expectShortageOnly(const std::function<std::shared_ptr<Request>()>& ask,
+                                   const std::function<void()>& between = [] {}) {
+        std::shared_ptr<Request> starved;
         {
             const Shortage shortage;
-            expectOutOfResources(ask());
-        }
+            starved = ask();
+            expectOutOfResources(starved);
+        }
+        expectOutOfResources(starved);
+        between();
         expectNone(ask());
+    }
+
+    /// The same for a download over a file, which stays until a download succeeds.
+    template <class Shortage>
+    void expectDownloadShortageOnly() const {
+        const TemporaryFolder folder;
+        const URL destination = URL::fileURL(folder.write("video", "before"));
+        expectShortageOnly<Shortage>(
+            [&] { return manager->download(FixedRequest(server->url("/")), destination); },
+            [&] {
+                expect(folder.read("video") == "before", "the file stays as it was");
+                expect(folder.names() == std::vector<std::string>{"video"}, "no file is beside it");
+            });
+        expect(folder.read("video") == "small", "the file is there");
     }
 
     std::unique_ptr<RawServer> server;
@@ -116,13 +183,8 @@
 TEST_F(ShortageDeathTest, NoThreadForTheNetwork) {
     inProcessOfItsOwn([this] {
         expectNone(small());
-        const TemporaryFolder folder;
         // That of the responses is there, that of the downloads is not.
-        expectShortageOnly<NoRoomForAThread>([&] {
-            return manager->download(FixedRequest(server->url("/")),
-                                     URL::fileURL(folder.path("video")));
-        });
-        expect(folder.read("video") == "small", "the file is there");
+        expectDownloadShortageOnly<NoRoomForAThread>();
     });
 }
 
@@ -137,6 +199,35 @@
         }
         expect(runUntil([&] { return observer->hasCompleted(); }), "the exchange ends");
         expectOutOfResources(observer->error);
+    });
+}
+
+TEST_F(ShortageDeathTest, NoThreadForSeveralExchanges) {
+    inProcessOfItsOwn([this] {
+        const auto transport = unpinned();
+        const URLRequest request = get(server->url("/"));
+        std::vector<Observer> starved;
+        {
+            const NoRoomForAThread shortage;
+            starved = startMany(*transport, request, 3);
+            for (const Observer& each : starved) {
+                expect(!each->hasCompleted(), "the calls of start are over first");
+            }
+        }
+        for (const Observer& each : starved) {
+            expect(runUntil([&] { return each->hasCompleted(); }), "each exchange ends");
+        }
+        runFor(std::chrono::milliseconds(20));
+        for (const Observer& each : starved) {
+            expectOutOfResources(each->error);
+            expect(each->completions == 1 && each->callsAfterEnd == 0, "each ends once");
+            expect(each->responses.empty() && each->body.empty(), "there is no response");
+        }
+
+        const Observer next = start(*transport, request);
+        expect(runUntil([&] { return next->hasCompleted(); }), "the next exchange ends");
+        const ::testing::AssertionResult result = succeeded(next);
+        expect(static_cast<bool>(result), result.message());
     });
 }
 
@@ -147,6 +238,10 @@
         expectShortageOnly<NoDescriptors>([this] { return small(); });
         expectShortageOnly<NoDescriptors>([&] { return asked(other.url("/")); });
     });
+}
+
+TEST_F(ShortageDeathTest, NoDescriptorForADownload) {
+    inProcessOfItsOwn([this] { expectDownloadShortageOnly<NoDescriptors>(); });
 }
 
 TEST_F(ShortageDeathTest, NoDescriptorToLookANameUp) {
@@ -187,7 +282,7 @@
             expectOutOfResources(asked(server->url("/large")));
             expectNone(small());
         }
-        expectNone(asked(server->url("/large")));
+        expectBody(asked(server->url("/large")), largeBytes);
     });
 }
 
